The finder dialog searches again every ten seconds, but its controller tests say little about what a later search does to the window. The timer test ends once the second search has begun, and the test on answers from the latest search runs only one. Cover later searches: rows joining and leaving the list, double clicks after rows have moved, row details and diagnosis, a search asked for while another runs, a search that raises, the log after being cleared, and asked hosts staying asked. A regression there would mislead users for most of a session.

The dialog lives mostly in its later searches. The timer period the test checks is 10'000 ms, so only the first few seconds of a session belong to the first search. The controller tests, however, concentrate on that first search. StartsTheTimerAndPostsTheFirstSearch ticks the timer once and then only waits until a second search has begun. Whether that search has any effect on the rows is left open.

With the present lines, that test scripts one answer, RB1 at 10.0.0.1. The tick's search therefore finds an empty script, and FakeSearch returns no servers. The test is over as soon as waitForCalls(2) is true, so a controller that started the search and threw its result away would pass. If I script a second answer with RB1 and RB2, wait for "devices in list: 2\n" and read the rows, the same tick has to produce the serials RB1 and RB2.

The main difficulty is knowing when a later pass is over. runPostedSearch waits for a given last line in the log, which works for a first search. For later ones it is weaker: the same count can already be in the log from an earlier pass, and a pass that raises probably never writes that line. I also do not want a test to depend on whether rows are removed before or after the count is logged, because that order still has to be checked in the sync code.

What I can rely on is that SearchWorker runs its passes on one thread, one after another. When the following search has begun, the pass before it is completely finished, whatever it logged. So the Dialog fixture gets a runSearch helper that asks for two searches in turn and waits for each to begin. Once the second has begun, the first one's pass is done.

The second search may then still be in progress while the test looks at the list, so it must not disturb what is being checked. I script the same answer for both. A device found again keeps its table entry and its row, so the repeat adds nothing and removes nothing, and it publishes the same servers and listed count for the diagnosis. An answer that raises simply raises twice. The log does grow during the repeat, so tests that use this helper should look for a text in the pane and not compare the whole pane.

I considered holding the second search with FakeSearch::hold() instead. That works once, but the following call would have to release the held search and then hold the next one, and nothing tells the test when the released search has actually got past its wait. Holding again too early would block it. Repeating the answer avoids that race and needs no change to the fakes.

The helper asks through timer.tick() and not through searchNow(), because the timer is what drives later searches in the running program. It reads search.calls() before each tick and waits for one more, so it works equally well as the first search of a test or as the third. Every search it asks for has begun before it returns, which means no signal is left over to confuse the next call.

To compare rows I want the serials from top to bottom, read through controller.rowText(). That goes from the row to its item data to the table entry, the way a double click does, so it checks the mapping as well as the list contents. A row that carries no device reads as "no device", which makes a broken mapping show up plainly in the failure message.

The central case is then short. A search that hears RB1 and RB3 gives the rows RB1, RB3. The next one hears RB3 and RB2, in that order, and the rows must become RB2, RB3: RB1 leaves, RB2 takes its sorted place, and RB3 is not doubled. A third search that hears all three must bring RB1 back at the top. This covers joining, leaving and returning in one sequence.

Double clicks deserve their own case because removal shifts rows. With RB1, RB2 and RB3 at 10.0.0.1 to 10.0.0.3, row 1 opens http://10.0.0.2/. After a search that misses RB1, row 1 must open http://10.0.0.3/, and row 2, now past the end, must open nothing. A controller that remembered devices by their old position would open the wrong instrument's page here.

The test that claims answers from the latest search runs only one search, so it could not tell the latest from the first. I let a second search find RB3 again together with RB1 and RB2 from another server. Nothing goes missing in that step, which keeps the expected diagnosis to the count line. It must move from "Servers found: 1; devices listed: 1" to "Servers found: 2; devices listed: 3", and row 0 must describe RB1 with the server uid "RB1;RB2;". The address of RB3 is then read from row 2.

A search that raises is the other state a long session can meet. DeviceListSync promises to pass the error on, and its last result is that of the latest completed search. So after RB1 is listed and a search raises, the row and the diagnosis must both stay, and the next search must still run and replace RB1 with RB2. I do not assert how the error reads in the log, because its wording is probably the controller's own choice and I would have to check it first.

Requests made during a search are easy to pin down with the existing hold(). While the first search is held, a tick and a searchNow() must leave the number of begun searches at 1, and after release() a second one must begin. I do not claim to prove that exactly one follows. A surplus search could start at any later moment, and a check on its absence would only catch it by luck.

Two existing tests need just a little more. After clearLog(), a further search must write to the pane again, so "devices in list: 2\n" has to appear, with both serials in the rows. For asked hosts, the present check stops at the first search after asking, although a host is meant to be asked from then on. One more tick and a comparison of the third search's whole SearchOptions with the second's covers that, including that unicastHosts stays empty. The existing checks all remain as they are, and std::size_t in the fixture calls for the cstddef header.

@@ -1,6 +1,7 @@
 // The dialog's behaviour through the controller, with fake window, controls and search.
 #include "app/finder_controller.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using testing::listingServer;
 
 using Calls = std::vector<std::string>;
+using Serials = std::vector<std::string>;
 
 struct Dialog {
     testing::FakeWindow window;
@@ -39,6 +41,30 @@
         controller.searchNow();
         ASSERT_TRUE(pane.waitForText(lastLine));
     }
+
+    // Runs a search that gives `answer`, asked for by the timer, and returns once its pass
+    // has ended. The worker runs one pass at a time, so the start of the search after it
+    // shows that; this second one gives the same answer and so leaves the rows as they are
+    // (the log may still grow).
+    void runSearch(const testing::FakeSearch::Answer& answer) {
+        search.add(answer);
+        search.add(answer);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t begun = search.calls();
+            timer.tick();
+            ASSERT_TRUE(search.waitForCalls(begun + 1));
+        }
+    }
+
+    // The serial of every row's device, from the top.
+    Serials serials() {
+        Serials out;
+        for (int row = 0; row < list.count(); ++row) {
+            out.push_back(controller.rowText(row, FinderController::RowField::serial)
+                              .value_or("no device"));
+        }
+        return out;
+    }
 };
 
 TEST(FinderController, StartsTheTimerAndPostsTheFirstSearch) {
@@ -47,8 +73,35 @@
     EXPECT_TRUE(dialog.controller.logHidden());
     dialog.search.add({{listingServer("10.0.0.1", {"RB1"})}, ""});
     dialog.runPostedSearch("devices in list: 1\n");
+    dialog.search.add({{listingServer("10.0.0.1", {"RB1", "RB2"})}, ""});
     dialog.timer.tick();
     ASSERT_TRUE(dialog.search.waitForCalls(2));
+    ASSERT_TRUE(dialog.pane.waitForText("devices in list: 2\n"));
+    EXPECT_EQ(dialog.serials(), (Serials{"RB1", "RB2"}));
+}
+
+// A device that a search does not hear leaves the list, a new one joins at its sorted
+// place, and one heard again keeps its single row.
+TEST(FinderController, LaterSearchesKeepTheRowsInStep) {
+    Dialog dialog;
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB1", "RB3"})}, ""});
+    EXPECT_EQ(dialog.serials(), (Serials{"RB1", "RB3"}));
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB3", "RB2"})}, ""});
+    EXPECT_EQ(dialog.serials(), (Serials{"RB2", "RB3"}));
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB3", "RB2", "RB1"})}, ""});
+    EXPECT_EQ(dialog.serials(), (Serials{"RB1", "RB2", "RB3"}));
+}
+
+TEST(FinderController, ASearchAskedForDuringAnotherFollowsIt) {
+    Dialog dialog;
+    dialog.search.hold();
+    dialog.controller.searchNow();
+    ASSERT_TRUE(dialog.search.waitForCalls(1));
+    dialog.timer.tick();
+    dialog.controller.searchNow();
+    EXPECT_EQ(dialog.search.calls(), 1u); // not beside the running one
+    dialog.search.release();
+    EXPECT_TRUE(dialog.search.waitForCalls(2));
 }
 
 TEST(FinderController, ShowAndHideLogEachActOnlyInTheOtherState) {
@@ -69,6 +122,10 @@
     dialog.controller.clearLog();
     EXPECT_EQ(dialog.pane.text(), "");
     EXPECT_EQ(dialog.list.describe().size(), 1u);
+    // The next search writes to the emptied log and adds to the list that stayed.
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB1", "RB2"})}, ""});
+    EXPECT_TRUE(dialog.pane.waitForText("devices in list: 2\n"));
+    EXPECT_EQ(dialog.serials(), (Serials{"RB1", "RB2"}));
 }
 
 TEST(FinderController, CloseDestroysTheWindowAndQuitsWithZero) {
@@ -76,6 +133,20 @@
     dialog.controller.close();
     EXPECT_EQ(dialog.window.calls, (Calls{"destroy", "quit 0"}));
     EXPECT_TRUE(dialog.timer.stopped);
+}
+
+// A search that raises says nothing about the devices: what the one before it found stays,
+// and the next search runs as usual.
+TEST(FinderController, ASearchThatRaisesKeepsWhatTheOneBeforeItFound) {
+    Dialog dialog;
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB1"})}, ""});
+    dialog.runSearch({{}, "no route"});
+    EXPECT_EQ(dialog.serials(), Serials{"RB1"});
+    EXPECT_NE(dialog.controller.diagnosisText().find("Servers found: 1; devices listed: 1\n"),
+              std::string::npos)
+        << dialog.controller.diagnosisText();
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB2"})}, ""});
+    EXPECT_EQ(dialog.serials(), Serials{"RB2"});
 }
 
 TEST(FinderController, DoubleClickOpensTheClickedRowsDeviceWhateverItsPosition) {
@@ -93,6 +164,21 @@
     EXPECT_NE(
         dialog.pane.text().find("Doble click on RB3\nDoble click on RB1\nDoble click on RB2\n"),
         std::string::npos);
+}
+
+// A row that leaves shifts those below it: a double click goes by the device now there.
+TEST(FinderController, DoubleClickOpensTheDeviceALaterSearchMovedToTheRow) {
+    Dialog dialog;
+    dialog.runSearch({{listingServer("10.0.0.1", {"RB1"}), listingServer("10.0.0.2", {"RB2"}),
+                       listingServer("10.0.0.3", {"RB3"})},
+                      ""});
+    dialog.controller.openRow(1);
+    dialog.runSearch(
+        {{listingServer("10.0.0.2", {"RB2"}), listingServer("10.0.0.3", {"RB3"})}, ""});
+    dialog.controller.openRow(1);
+    dialog.controller.openRow(2); // past the rows by now
+    EXPECT_EQ(dialog.opener.opened,
+              (std::vector<std::string>{"http://10.0.0.2/", "http://10.0.0.3/"}));
 }
 
 TEST(FinderController, OpeningNoRowOrARowWithoutEntryDoesNothing) {
@@ -124,6 +210,17 @@
         EXPECT_EQ(dialog.controller.rowDetails(none), "");
         EXPECT_EQ(dialog.controller.rowText(none, Field::serial), std::nullopt);
     }
+    // The next search finds two more devices, which sort above RB3.
+    dialog.runSearch(
+        {{listingServer("10.0.0.3", {"RB3"}), listingServer("10.0.0.1", {"RB1", "RB2"})}, ""});
+    EXPECT_NE(dialog.controller.diagnosisText().find("Servers found: 2; devices listed: 3\n"),
+              std::string::npos)
+        << dialog.controller.diagnosisText();
+    const std::string later = dialog.controller.rowDetails(0);
+    EXPECT_NE(later.find("Serial: RB1\nAddress: 10.0.0.1\nServer uid: RB1;RB2;\n"),
+              std::string::npos)
+        << later;
+    EXPECT_EQ(dialog.controller.rowText(2, Field::address), "10.0.0.3");
 }
 
 // A host is asked, beside multicast, from the next search on; one that cannot be asked is
@@ -156,6 +253,9 @@
     EXPECT_TRUE(seen.front().additionalHosts.empty());
     EXPECT_EQ(seen.back().additionalHosts, dialog.controller.askedHosts());
     EXPECT_TRUE(seen.back().unicastHosts.empty()); // multicast goes on as well
+    dialog.timer.tick(); // the search after that asks them again
+    ASSERT_TRUE(dialog.search.waitForCalls(3));
+    EXPECT_TRUE(dialog.search.settings().back() == seen.back());
 }
 
 } // namespace
